The content inset tests in this file check the limits of the vertical scroll range, but not what the view shows once it is scrolled to the end, where the bottom inset matters. They also leave open what happens when insets arrive while the view is already scrolled into the text, and whether insets and a minimum document height add up when both are set. Please cover these cases, and check that switching off automatic adjustment leaves the host's insets and range alone. A mistake in combining the two settings could otherwise go unnoticed.

The inset test compares the scroll bar's maximum with the laid-out height minus the viewport's height, and then follows the range as insets come and go. That pins the numbers on the bar well. What it leaves out is the place where a bottom inset has its effect for the user, which is the far end of the range. A maximum that is 120 larger is only useful if the document's end then stands 120 points above the viewport's lower edge.

The second gap is the combination of the two settings. The minimum-height test ends by showing that a minimum of 10 replaces the earlier 500 and that the range shrinks back to 0, with no insets involved. A host may well use both at once: a bar laid over the view needs insets, and extra room below a short text needs a minimum height. `TextView` describes them as separate things, since the minimum makes the document itself taller and the insets are room around that document. So they should add up.

This matters because a plausible mistake would slip through. Suppose the range were computed from the larger of "height plus bottom inset" and "minimum height". A tall document with no minimum would still gain 120, and a short document with no insets would still reach 500. Only a short document with both settings exposes the fault, because the bottom inset then vanishes into the minimum.

Concrete numbers make that clear. Take three lines of text, a minimum of 500, insets of 30 above and 120 below, and assume a viewport 200 points high. The right range runs from -30 to 500 - 200 + 120, which is 420. The mistaken formula gives a maximum of 300 as long as the text itself is short. None of the present checks sets both values, so none of them tells 420 from 300. The new test expects the minimum-height maximum plus 120 and would fail on 300.

I check the visible result as well as the bar's numbers. At the end of the range, `documentPoint` of the viewport's lower edge should be the document's height plus the bottom inset. For the three-line view that is 620, whatever the viewport's actual height, because the viewport's height is subtracted in the maximum and added back in the point. For the long view it is the laid-out height, rounded up to a whole point, plus 120. Rounding has to be part of the expectation, since the existing assertion already compares the maximum with `std::ceil` of the height.

Two small helpers in `InsetView` keep this readable. `maximumForHeight` holds the subtraction that the existing assertion spells out, so that assertion can use it with an unchanged meaning. `documentYAtLowerEdge` turns the viewport's lower edge into a document coordinate. I considered writing the arithmetic out in each test, but the same expression would then appear several times with slightly different operands, and a slip in a test's own arithmetic is hard to spot. The helper is written for documents taller than the viewport, and its comment says so, because it does not clamp at zero.

The long-document test starts without insets and scrolls to the maximum, where the lower edge should meet the document's rounded-up end. This baseline shows that the additional 120 comes from the inset and not from slack that was there before. After the insets are set, I scroll to the new maximum explicitly. I do not assert where a view resting at the old end should land by itself, because the description of `contentInsets` does not say, and I don't want a test to invent a rule.

Taking the insets away while the view stands in the bottom room is a real edge case. The old scroll value is 120 past the new maximum, so the bar has to come back to the plain maximum, and the lower edge has to meet the document's end again. `QScrollBar` bounds its value to its range, so this should follow from bringing the range up to date. The combined test makes the same check with the minimum height still in force, which also shows that removing the insets does not disturb the minimum.

The existing test covers the view staying at 100 when the insets go, but not the opposite direction. Setting insets treats a view resting at the start specially, so it is worth pinning that a view scrolled to 100 is not treated that way: the minimum becomes -30 and the value stays 100. I also check that the viewport's top shows document height 100 at that value, which ties the bar's number to the content.

The last lines of that test switch off `automaticallyAdjustsContentInsets` while no insets are set, so they only prove that the flag reads back. The header says that nothing on this platform changes the insets by itself, and that the flag exists for hosts that save and restore it together with their insets. Switching it off with insets in place is therefore the more telling case. The insets, the minimum and the maximum should all stay as the host set them.

I leave short documents with insets but no minimum out of the new expectations. When the text is lower than the viewport, it is not settled from the description whether the bottom inset adds to a range clamped at zero or first fills the empty space. The minimum of 500 keeps the combined test clear of that question, because the document is then taller than the 200-point view in either reading.

Timing needs the same care as before. The long-document test forces layout through `documentHeight` and then runs pending events before it reads the maximum, so that no estimated line height is left in the range. The combined test needs neither step, because its expectation rests on the minimum of 500 and not on the text's height. `std::ceil` is now used in the fixture as well, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Checks how content insets and a minimum document height change the vertical scroll range, and
- * which mouse event the view exposes while its selection changes. The tests share a small view
- * filled with numbered lines and compare the scroll bar's limits with the laid-out height. The
+ * Checks how content insets and a minimum document height, alone and together, change the vertical
+ * scroll range and what the view shows at its ends, and which mouse event the view exposes while
+ * its selection changes. The tests share a small view filled with numbered lines and compare the
+ * scroll bar's limits with the laid-out height. The
  * last test sends a press, a move and a release by hand and reads the current event from inside
  * the selectionChanged signal.
  */
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,17 @@
         for (int i = 0; i < lines; ++i)
             text << QStringLiteral("Line %1").arg(i);
         view.setString(text.join(u'\n'));
+    }
+    // The scroll bar's maximum without content insets, for a document `height` tall that is taller
+    // than the viewport.
+    int maximumForHeight(qreal height) const
+    {
+        return int(std::ceil(height)) - view.viewport()->height();
+    }
+    // How far below the document's top the viewport's lower edge lies.
+    qreal documentYAtLowerEdge() const
+    {
+        return view.documentPoint(QPointF(0, view.viewport()->height())).y();
     }
     qreal documentHeight()
     {
@@ -60,7 +74,7 @@
     // Lets pending events run, so that the range is read after any posted update.
     QCoreApplication::processEvents();
     const int plainMaximum = bar->maximum();
-    ASSERT_EQ(plainMaximum, int(std::ceil(height)) - f.view.viewport()->height());
+    ASSERT_EQ(plainMaximum, f.maximumForHeight(height));
 
     f.view.setContentInsets(QMarginsF(0, 30, 0, 120));
     // The top inset extends the range below zero, and the bottom inset adds to the maximum.
@@ -77,8 +91,42 @@
     EXPECT_EQ(bar->maximum(), plainMaximum);
     EXPECT_EQ(bar->value(), 100);
 
+    EXPECT_EQ(f.view.documentPoint({0, 0}), QPointF(0, 100));
+
+    // It also stays when insets arrive while it is scrolled: only a view at the start moves.
+    const QMarginsF insets(0, 30, 0, 120);
+    f.view.setContentInsets(insets);
+    EXPECT_EQ(bar->minimum(), -30);
+    EXPECT_EQ(bar->value(), 100);
+
+    // The flag is merely kept for the host, whose insets and range stay as they were set.
     f.view.setAutomaticallyAdjustsContentInsets(false);
     EXPECT_FALSE(f.view.automaticallyAdjustsContentInsets());
+    EXPECT_EQ(f.view.contentInsets(), insets);
+    EXPECT_EQ(bar->minimum(), -30);
+    EXPECT_EQ(bar->maximum(), plainMaximum + 120);
+}
+
+TEST(TextViewContentInsets, LeaveRoomBelowTheDocumentAtTheEnd)
+{
+    InsetView f(40);
+    QScrollBar *bar = f.view.verticalScrollBar();
+    const qreal documentEnd = std::ceil(f.documentHeight());
+    QCoreApplication::processEvents();
+    const int plainMaximum = bar->maximum();
+
+    // Without insets the viewport's lower edge meets the document's end.
+    bar->setValue(plainMaximum);
+    EXPECT_DOUBLE_EQ(f.documentYAtLowerEdge(), documentEnd);
+
+    f.view.setContentInsets(QMarginsF(0, 30, 0, 120));
+    bar->setValue(bar->maximum());
+    EXPECT_DOUBLE_EQ(f.documentYAtLowerEdge(), documentEnd + 120);
+
+    // Without the insets that position is out of range, so the view comes back to the end.
+    f.view.setContentInsets({});
+    EXPECT_EQ(bar->value(), plainMaximum);
+    EXPECT_DOUBLE_EQ(f.documentYAtLowerEdge(), documentEnd);
 }
 
 TEST(TextViewContentInsets, MinimumDocumentHeightOnlyEverGrowsTheRange)
@@ -92,6 +140,27 @@
     // A minimum below the real height has no effect, and it also replaces the earlier 500, so the
     // range shrinks back.
     EXPECT_EQ(bar->maximum(), 0);
+}
+
+TEST(TextViewContentInsets, AddToTheMinimumDocumentHeight)
+{
+    InsetView f(3);
+    QScrollBar *bar = f.view.verticalScrollBar();
+    f.view.setMinimumDocumentHeight(500);
+    f.view.setContentInsets(QMarginsF(0, 30, 0, 120));
+    // The insets lie around the heightened document; the minimum does not swallow them.
+    EXPECT_EQ(bar->minimum(), -30);
+    EXPECT_EQ(bar->maximum(), f.maximumForHeight(500) + 120);
+    EXPECT_EQ(bar->value(), -30);
+    bar->setValue(bar->maximum());
+    EXPECT_DOUBLE_EQ(f.documentYAtLowerEdge(), 500 + 120);
+
+    // The minimum outlasts the insets.
+    f.view.setContentInsets({});
+    EXPECT_DOUBLE_EQ(f.view.minimumDocumentHeight(), 500);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), f.maximumForHeight(500));
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(TextViewCurrentMouseEvent, IsTheEventWhoseHandlerChangedTheSelection)
